When a check in the About box and link tests fails, the output is hard to act on. Label and title texts print character by character as raw bytes, the copyright prefix and line-count checks never show the text they looked at, and an absent control reads the same as one of the wrong type. A box that ignores Enter reports only a bare 99, and a misplaced focus rectangle yields one failure per stray pixel. Make these failures readable and compact, so that the cause can be seen from the test log alone. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is not much help. The label and title checks compare QString values with EXPECT_EQ, and GoogleTest has no readable printer for QString. It treats the type as a container and prints every QChar as a two-byte object in hex. The comment above labelText promises that a comparison fails with a visible value, but "<missing>" itself comes out as nine such byte objects.

The prefix checks have a different gap. EXPECT_TRUE on startsWith reports only that the value is false, so a wrong copyright label fails without its text. The newline check has the same weakness: it prints the count it got against 2, but not the notice it counted in. Someone reading a log from a build machine would have to rerun the test just to learn what the label contained.

labelText also merges two distinct faults. It applies qobject_cast to whatever box.item returns, and a null result becomes "<missing>" whether the control is absent or is some other widget. Those faults point to different places: an absent control suggests the dialog template or the id, while a wrong type suggests the code that creates the item. I want the marker to name the id in the first case and the widget's class in the second. metaObject()->className() gives the class without any further cast.

The simplest remedy for the unreadable values is for labelText to return std::string, and for the title checks to call toStdString before comparing. GoogleTest prints std::string as quoted text, and it can show a line-by-line difference for multi-line values, which suits the copyright notice. The conversion is to UTF-8, so a non-ASCII character in the notice survives, and comparing with the ASCII literals used here gives the same answer as the QString comparison did.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. If another source file in the same executable printed QString without that overload, the two would instantiate the same GoogleTest template differently. Converting at the point of use avoids that risk and stays local. The headers already use std::span, so the program is built as C++20 and starts_with is available on std::string.

As an example, take the version label, whose id is 22001. If that control were absent, labelText gives "<missing>" at present, printed as bytes; with the new helper the log shows "<missing 22001>" in quotes. If the control were a QPushButton, the present result is again "<missing>", whereas the new result is "<not a label: QPushButton>". For a real QLabel holding "Version ", both forms carry the same eight characters, so the comparison with "Version " still succeeds.

The Enter test relies on 99 as a sentinel: the fallback timer calls box.done(99), and EXPECT_NE rejects that result. On failure the log says only that 99 equals 99, which means nothing without the source open. A streamed message saying that Enter left the box open and the timer ended it is enough. The timer and the expectation stay as they are, so the outcome of the test does not move.

The pixel comparison has the opposite problem, because it says too much. Every changed pixel off the outline raises its own EXPECT_TRUE failure, so a rectangle drawn one pixel out floods the log with separate coordinates. None of those failures says where the outline was expected. I count the changed and the stray pixels, unite the stray ones into one QRect, and check once after the loops that the stray count is 0. The check still fails exactly when at least one changed pixel is off the outline. QRect::united returns the other rectangle when one is null, so an empty starting area needs no special case.

Suppose the only stray pixels are at 27,2 and 27,4. At present that gives two failures, whose messages are "27,2" and "27,4". With the single check there is one failure that reports a count of 2, the number of changed pixels, the stray area as 27,2 to 27,4 and the corners of the expected outline. The individual coordinates are lost, but the extent and the outline together show the direction and size of the error better than a long list. With a single stray pixel, the area is exactly that pixel.

If focus changes no pixel at all, the comparison passes today and still passes. I leave that alone, because requiring a change would be a new check, and the link may probably already have the focus when the first image is grabbed. No other file has to change, since labelText is local to these tests. What needs confirming is that the tests still pass, and that deliberately breaking one expected text and one outline edge gives the readable messages described here.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/version_hot_link.h"
@@ -19,11 +21,18 @@
 
 using app::AboutDlg;
 
-// A missing or non-label control reads as "<missing>", so a comparison fails with a visible value
-// instead of dereferencing null.
-QString labelText(const AboutDlg& box, int id) {
-    auto* label = qobject_cast<QLabel*>(box.item(id));
-    return label != nullptr ? label->text() : QStringLiteral("<missing>");
+// A missing control reads as "<missing id>" and a non-label one as "<not a label: class>", so a
+// comparison fails with a visible value instead of dereferencing null. The text is a std::string
+// because GoogleTest prints a QString as the raw bytes of its characters.
+std::string labelText(const AboutDlg& box, int id) {
+    const QWidget* control = box.item(id);
+    if (control == nullptr) {
+        return "<missing " + std::to_string(id) + ">";
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text().toStdString();
+    }
+    return std::string("<not a label: ") + control->metaObject()->className() + ">";
 }
 
 TEST(AboutBox, ShowsNameVersionWithTwoBlanksAndTheLegalNotice) {
@@ -32,14 +41,14 @@
     // checked without starting a browser.
     AboutDlg box(nullptr, [&](const std::string& a) { opened.push_back(a); });
     box.create();
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Lirveto"));
+    EXPECT_EQ(box.windowTitle().toStdString(), "About Lirveto");
     // The version line names the build's pointer width: "64bit" when pointers are 8 bytes,
     // otherwise "32bit".
-    const QString bits = sizeof(void*) == 8 ? QStringLiteral("64") : QStringLiteral("32");
-    EXPECT_EQ(labelText(box, AboutDlg::versionId),
-              QStringLiteral("Lirveto Version  3.0 (%1bit)").arg(bits));
-    EXPECT_TRUE(labelText(box, AboutDlg::copyrightId).startsWith(QStringLiteral("Copyright")));
-    EXPECT_EQ(labelText(box, AboutDlg::copyrightId).count(QLatin1Char('\n')), 2);
+    const std::string bits = sizeof(void*) == 8 ? "64" : "32";
+    EXPECT_EQ(labelText(box, AboutDlg::versionId), "Lirveto Version  3.0 (" + bits + "bit)");
+    const std::string copyright = labelText(box, AboutDlg::copyrightId);
+    EXPECT_TRUE(copyright.starts_with("Copyright")) << copyright;
+    EXPECT_EQ(std::count(copyright.begin(), copyright.end(), '\n'), 2) << copyright;
 
     auto* link = static_cast<app::THotLink*>(box.item(AboutDlg::linkId));
     ASSERT_NE(link, nullptr);
@@ -61,14 +70,15 @@
     partial.strings.erase("\\StringFileInfo\\040904e4\\ProductVersion");
     AboutDlg box(nullptr, {}, &partial);
     box.create();
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Lirveto"));
-    EXPECT_EQ(labelText(box, AboutDlg::versionId), QStringLiteral("Version "));
-    EXPECT_TRUE(labelText(box, AboutDlg::copyrightId).startsWith(QStringLiteral("Copyright ")));
+    EXPECT_EQ(box.windowTitle().toStdString(), "About Lirveto");
+    EXPECT_EQ(labelText(box, AboutDlg::versionId), "Version ");
+    const std::string copyright = labelText(box, AboutDlg::copyrightId);
+    EXPECT_TRUE(copyright.starts_with("Copyright ")) << copyright;
 
     app::VersionBlock empty;
     AboutDlg bare(nullptr, {}, &empty);
     bare.create();
-    EXPECT_EQ(labelText(bare, AboutDlg::copyrightId), QStringLiteral("Copyright"));
+    EXPECT_EQ(labelText(bare, AboutDlg::copyrightId), "Copyright");
 }
 
 TEST(AboutBox, EnterClosesTheBox) {
@@ -79,7 +89,7 @@
     // If Enter fails to close the box, this ends it with 99 after two seconds, and the expectation
     // below then fails.
     QTimer::singleShot(2000, &box, [&] { box.done(99); });  // never hang the run
-    EXPECT_NE(box.exec(), 99);
+    EXPECT_NE(box.exec(), 99) << "Enter left the box open; the two-second timer ended it";
 }
 
 TEST(HotLink, TheFocusRectangleSurroundsTheTextByTwoPixels) {
@@ -106,16 +116,30 @@
         GTEST_SKIP() << "no keyboard focus on this platform";
     }
     const QImage focused = link.grab().toImage();
-    // Only the dotted rectangle differs, and it stays on its outline.
+    // Only the dotted rectangle differs, and it stays on its outline. Stray pixels are gathered
+    // into one failure, so a misplaced rectangle does not report each of its pixels.
+    int changed = 0;
+    int stray = 0;
+    QRect strayArea;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                ++changed;
                 const bool onOutline = x == focus.left() || x == focus.right() ||
                                        y == focus.top() || y == focus.bottom();
-                EXPECT_TRUE(onOutline) << x << "," << y;
+                if (!onOutline) {
+                    ++stray;
+                    strayArea = strayArea.united(QRect(x, y, 1, 1));
+                }
             }
         }
     }
+    const auto corners = [](const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+               std::to_string(r.right()) + "," + std::to_string(r.bottom());
+    };
+    EXPECT_EQ(stray, 0) << "of " << changed << " changed pixels lie off the outline, within "
+                        << corners(strayArea) << "; the outline is " << corners(focus);
 }
 
 }  // namespace
